The tests for failing device specification loads are too weak. They start from a nearly empty parameter database and at most compare slot types, so a failing load that overwrites a stored number with another of the same type would pass. The tests for a null name and for a folder check only the result code.

A failing load should be shown to leave current and default values alone, both in slots as the test finds them and in slots that already hold data. Loads that miss or refuse some keys should likewise be shown to leave the other filled slots untouched.

The weak point is `AllTypes`. It asks the database for the type of ids 0 to 144 and returns those types, and its own comment admits that a changed value of the same type would not show. Three tests of failing loads rely on it: the missing file, the read error and the unusable parameter 55. Their claim that nothing is stored is therefore only as strong as a comparison of type codes.

The starting state makes this worse. In those tests the database holds little besides parameter 55, so the comparison can notice a slot that comes into being but has no earlier value that could be damaged. A driver that reloads its specification is in the opposite position: its slots are full, and a failing load must not disturb them.

The neighbouring tests check even less. The null name test looks only at `PDB_ERR_NULL_ARGUMENT`, and the folder test looks only at `PDB_ERR_IPM_FILE` for its two names. The test with the failing allocator checks the type of parameter 1 and no other slot.

A concrete case shows the gap. Suppose parameter 1 has the default 1 and the current value 2, and a load that reports `PDB_ERR_IPM_FILE` has nevertheless stored 1001 from `TextOfAllKeys`. `AllTypes` gives `PDB_UINT`, which is 8, before and after, so the vectors are equal and the test passes. With the values in the snapshot, the slot reads "type 8: current 2, default 1" before and "type 8: current 1001, default 1" after, and the comparison fails with the parameter id in its message.

I want the snapshot to record the type, the current elements and the default elements of each slot. The default matters because the database fixes it when a slot is first filled, and a load that recreated a slot could leave the current value right and the default wrong. `GetCapabilityData` and `GetCapabilityArray` return both halves in one call, so I use them instead of pairing `GetParam` with a second query.

Text is the simplest common form for slots of different element types. A variant or a struct with one vector per type would also work, but it would need its own printing before a failure became readable. Two details need care. Floats are written with `max_digits10` digits, so two different floats never look alike. Characters go through unary plus, so a terminating zero appears as the number 0 and not as an invisible byte.

The set of types to support is bounded. `SetParam` has overloads for single `int`, `unsigned int` and `float` values and for lists of `int`, `unsigned int`, `float`, `wchar_t` and `char`, which makes eight kinds. `ReadSlot` handles exactly these and an empty slot. Any other type is reported as a test failure, because a slot that is silently skipped would bring the old blind spot back. A read that returns an error also fails the test, for the same reason.

To give a failing load something to damage, `FillSlots` sets each chosen slot twice. The first value becomes the default and the second becomes the current value, so the two differ and a mix-up between them shows. Most key slots get the unsigned values 1 and 2, while the file text carries 1000 plus the id, so a value stored by mistake cannot coincide with the one already there. Slots 0, 14, 16, 44 and 58 get other types, and slots 19 and 47, which no key fills, hold an `int` and an `int` list.

I do not want to swap the nearly empty starting state for the filled one, because each catches a different mistake: a load over empty slots can create them, and a load over filled slots can overwrite them. `ExpectFailedLoad` therefore runs the load twice, first over the slots as the test left them and then after `FillSlots`, and compares the whole table each time. Running it again in the same test is harmless, since filling a slot a second time ends with the same current value and the same default.

The parameter 55 cases need one extra piece of information. After `ClearList` there is no table to fill, and after `SetListSize(55)` only ids 0 to 54 exist, so filling all key slots would itself fail. I record the number of slots in `AnchorCase`, with `kTableSize` as the default, so only these two rows have to state it. The alternative is to ignore errors from `SetParam` while filling, but that would also hide a fill that goes wrong for another reason. `FillSlots` never touches parameter 55, so the state that each case prepares survives into the second run.

The path length test keeps its own shape. It checks that parameter 1 still holds 6 after the name that is one character too long, and filling the slots would replace that 6. There I take a snapshot between the two loads and compare it afterwards, beside the existing check. The allocator test likewise keeps its check of parameter 1 on the unfilled database and then runs the stronger comparison under the same failing allocator. The slot lists are a few elements long, well under the 4096 bytes at which that allocator starts to refuse.

Incomplete loads deserve the same treatment, because `PDB_ERR_COPY` means that some keys were stored and others were not. An empty file over filled slots must change nothing. A file with only the `InformationSurvey` section must change that section's unsigned slots and leave the rest alone. A complete file of unsigned values must be refused by the five key slots of other types and accepted by the others. A value without a type prefix must leave its filled slot as it was, while its neighbour `ProductId` is stored.

For these loads I compute the expected table before loading. `SlotsAfterLoad` starts from the present snapshot and replaces the text of each named key whose slot holds a single unsigned value with a current value of 1000 plus the id and the default 1. For parameter 7 in a complete load this gives "type 8: current 1007, default 1". Parameter 14, filled with 75 and 150 and then with 300, 600 and 1200, must stay a list with both halves intact. Deciding by the slot's type avoids a second list of exceptions that could drift away from `FillSlots`.

The result codes these tests expect stay the same, and the earlier type comparison is contained in the new one, since each slot's text begins with its type. The comment at the top of the tests has to say that values are compared as well. The extra cost is a few hundred short reads per test, which should not be noticeable.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,9 @@
 // slots are read back. The fixture must store that path in parameter 55 first, because the loader
 // builds the file's path from it; Load then writes a text and calls the loader. A load that fills
 // all 60 keys returns 0, one that misses some returns PDB_ERR_COPY but keeps what it did store,
-// and an unreadable file gives PDB_ERR_IPM_FILE. Tests of failing loads compare slot types before
-// and after. The last two tests check the key table alone, without a load.
+// and an unreadable file gives PDB_ERR_IPM_FILE. Tests of failing loads compare the type, the
+// current and the default value of every slot before and after. The last two tests check the key
+// table alone, without a load.
 constexpr unsigned short kTableSize = 145;
 
 // Every key of the table with a value that names its own parameter.
@@ -65,13 +68,76 @@
   return text;
 }
 
-// Snapshot of the types of ids 0 to 144, taken before and after a load that must store nothing. It
-// holds types only, so a changed value of the same type would not show. Ids past the end of a
-// shortened list are asked for too.
-std::vector<PDB_TYPE> AllTypes(ParamDB& db) {
-  std::vector<PDB_TYPE> types;
-  for (unsigned id = 0; id < kTableSize; ++id) types.push_back(db.GetType(static_cast<unsigned short>(id)));
-  return types;
+// One slot as text, for instance "type 8: current 2, default 1". As text, slots of different types
+// fit into one list, and a failed comparison shows the values themselves.
+template <typename T>
+std::string SlotText(int type, const std::vector<T>& current, const std::vector<T>& initial) {
+  std::ostringstream out;
+  // Enough digits that two different floats never give the same text.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "type " << type << ": current";
+  // The unary plus turns characters into numbers, so a terminating zero can be seen.
+  for (T value : current) out << ' ' << +value;
+  out << ", default";
+  for (T value : initial) out << ' ' << +value;
+  return out.str();
+}
+
+// The text of a slot that holds a single unsigned int.
+std::string UintSlotText(unsigned int current, unsigned int initial) {
+  return SlotText<unsigned int>(PDB_UINT, {current}, {initial});
+}
+
+// Reads a single-value slot. A slot that cannot be read is a failure, since two unreadable slots
+// would otherwise compare equal.
+template <typename T>
+std::string ReadValueSlot(ParamDB& db, unsigned short id, int type) {
+  std::vector<T> current(1);
+  std::vector<T> initial(1);
+  EXPECT_EQ(db.GetCapabilityData(id, current.data(), true, initial.data()), 0u) << "parameter " << id;
+  return SlotText(type, current, initial);
+}
+
+// Reads an array slot, both lists at once.
+template <typename T>
+std::string ReadListSlot(ParamDB& db, unsigned short id, int type) {
+  std::vector<T> current(1024);
+  std::vector<T> initial(1024);
+  int count = 0;
+  int initial_count = 0;
+  EXPECT_EQ(db.GetCapabilityArray(id, current.data(), static_cast<int>(current.size()), &count, true, initial.data(),
+                                  static_cast<int>(initial.size()), &initial_count),
+            0u)
+      << "parameter " << id;
+  current.resize(static_cast<std::size_t>(count));
+  initial.resize(static_cast<std::size_t>(initial_count));
+  return SlotText(type, current, initial);
+}
+
+// Knows the types that SetParam can give a slot; any other one is a failure, not a gap in the
+// comparison.
+std::string ReadSlot(ParamDB& db, unsigned short id) {
+  int type = db.GetType(id);
+  switch (type) {
+    case PDB_NONE: return "empty";
+    case PDB_INT: return ReadValueSlot<int>(db, id, type);
+    case PDB_UINT: return ReadValueSlot<unsigned int>(db, id, type);
+    case PDB_FLOAT: return ReadValueSlot<float>(db, id, type);
+    case PDB_INT | PDB_ARRAY: return ReadListSlot<int>(db, id, type);
+    case PDB_UINT | PDB_ARRAY: return ReadListSlot<unsigned int>(db, id, type);
+    case PDB_FLOAT | PDB_ARRAY: return ReadListSlot<float>(db, id, type);
+    case PDB_WCHAR | PDB_ARRAY: return ReadListSlot<wchar_t>(db, id, type);
+    case PDB_CHAR | PDB_ARRAY: return ReadListSlot<char>(db, id, type);
+    default: ADD_FAILURE() << "parameter " << id << " has the unexpected type " << type; return "unknown";
+  }
+}
+
+// Snapshot of ids 0 to 144 with their types, current and default values, taken before and after a
+// load. Ids past the end of a shortened list are asked for too and read as empty.
+std::vector<std::string> AllSlots(ParamDB& db) {
+  std::vector<std::string> slots;
+  for (unsigned id = 0; id < kTableSize; ++id) slots.push_back(ReadSlot(db, static_cast<unsigned short>(id)));
+  return slots;
 }
 
 // Each test loads into its own ParamDB with TMPDIR pointed at a private,
@@ -117,6 +183,65 @@
     unsigned int value = 0;
     EXPECT_EQ(db_.GetParam(id, &value), 0u) << "parameter " << id;
     return value;
+  }
+
+  // Both set a slot twice: the first value becomes the default and the second the current one, so
+  // that the two differ.
+  template <typename T>
+  void FillValue(unsigned short id, T first, T second) {
+    EXPECT_EQ(db_.SetParam(id, first), 0u) << "parameter " << id;
+    EXPECT_EQ(db_.SetParam(id, second), 0u) << "parameter " << id;
+  }
+  template <typename T>
+  void FillList(unsigned short id, const std::vector<T>& first, const std::vector<T>& second) {
+    EXPECT_EQ(db_.SetParam(id, first.data(), static_cast<int>(first.size())), 0u) << "parameter " << id;
+    EXPECT_EQ(db_.SetParam(id, second.data(), static_cast<int>(second.size())), 0u) << "parameter " << id;
+  }
+  // Fills the slots of all keys, and 19 and 47 that have none, as far as they lie below `slots`.
+  // Every type that SetParam knows occurs. Most slots hold 2 with the default 1, which differs from
+  // every value of TextOfAllKeys. The anchor is left alone.
+  void FillSlots(unsigned slots = kTableSize) {
+    for (unsigned index = 0; index < slots; ++index) {
+      unsigned short id = static_cast<unsigned short>(index);
+      switch (id) {
+        case 0: FillList<wchar_t>(id, {L'a', L'\0'}, {L'b', L'c', L'\0'}); break;
+        case 14: FillList<unsigned int>(id, {75, 150}, {300, 600, 1200}); break;
+        case 16: FillList<float>(id, {216.0f, 297.0f}, {210.5f}); break;
+        case 19: FillValue<int>(id, -1, -2); break;
+        case 44: FillList<char>(id, {'d', '\0'}, {'e', 'f', '\0'}); break;
+        case 47: FillList<int>(id, {-3, 4}, {5}); break;
+        case 58: FillValue<float>(id, 0.5f, 1.5f); break;
+        default:
+          if (FindIpmKeyById(id) != nullptr) FillValue<unsigned int>(id, 1, 2);
+      }
+    }
+  }
+  // Compares slot by slot, so that a failure names the parameter.
+  void ExpectSlots(const std::vector<std::string>& expected) {
+    std::vector<std::string> now = AllSlots(db_);
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t id = 0; id < now.size(); ++id) EXPECT_EQ(now[id], expected[id]) << "parameter " << id;
+  }
+  // A load that must fail and change nothing: once over the slots as they are, where it could
+  // create one, and once over filled slots, where it could overwrite one.
+  void ExpectFailedLoad(const wchar_t* name, KULONG expected, unsigned slots = kTableSize) {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(fill ? "after filling the slots" : "over the slots as they were");
+      if (fill) FillSlots(slots);
+      std::vector<std::string> before = AllSlots(db_);
+      EXPECT_EQ(db_.SetParametersFromIPM(name), expected);
+      ExpectSlots(before);
+    }
+  }
+  // What the slots made by FillSlots must hold once TextOfAllKeys(only_section) is loaded: the file
+  // has unsigned values only, so slots of other types refuse theirs. Called before the load.
+  std::vector<std::string> SlotsAfterLoad(const wchar_t* only_section = nullptr) {
+    std::vector<std::string> slots = AllSlots(db_);
+    for (const IpmKey& key : kIpmKeys) {
+      if (only_section != nullptr && std::wstring(key.section) != only_section) continue;
+      if (db_.GetType(key.id) == PDB_UINT) slots[key.id] = UintSlotText(1000u + key.id, 1);
+    }
+    return slots;
   }
 
   TempDir files_;
@@ -242,21 +367,50 @@
   for (const IpmKey& key : kIpmKeys) EXPECT_EQ(db_.GetType(key.id), PDB_NONE);
 }
 
-TEST_F(IpmLoaderTest, MissingFileChangesNoSlot) {
-  std::vector<PDB_TYPE> before = AllTypes(db_);
-  EXPECT_EQ(db_.SetParametersFromIPM(L"absent.ipm"), PDB_ERR_IPM_FILE);
-  EXPECT_EQ(AllTypes(db_), before);
-}
+// A key that the file lacks must not clear or reset a slot filled earlier.
+TEST_F(IpmLoaderTest, EmptyFileLeavesFilledSlotsAlone) {
+  FillSlots();
+  std::vector<std::string> before = AllSlots(db_);
+  EXPECT_EQ(Load(""), PDB_ERR_COPY);
+  ExpectSlots(before);
+}
+
+TEST_F(IpmLoaderTest, OneSectionLeavesFilledSlotsOfTheOthersAlone) {
+  FillSlots();
+  std::vector<std::string> expected = SlotsAfterLoad(L"InformationSurvey");
+  EXPECT_EQ(Load(TextOfAllKeys(L"InformationSurvey")), PDB_ERR_COPY);
+  ExpectSlots(expected);
+}
+
+TEST_F(IpmLoaderTest, FilledSlotsOfOtherTypesRefuseTheirValuesAlone) {
+  FillSlots();
+  // All 60 keys are in the file, but 0, 14, 16, 44 and 58 hold other types than its unsigned
+  // values. They keep both their values; the other 55 take the new one and keep their default.
+  std::vector<std::string> expected = SlotsAfterLoad();
+  EXPECT_EQ(Load(TextOfAllKeys()), PDB_ERR_COPY);
+  ExpectSlots(expected);
+}
+
+TEST_F(IpmLoaderTest, ValueWithoutPrefixLeavesItsFilledSlotAlone) {
+  FillSlots();
+  std::vector<std::string> expected = AllSlots(db_);
+  // Only ProductId changes; EnableIR, parameter 7, keeps its 2 although the file says 1.
+  expected[1] = UintSlotText(9, 1);
+  EXPECT_EQ(Load("[DeviceSpec]\nEnableIR=1\nProductId=T_UINT_:9\n"), PDB_ERR_COPY);
+  ExpectSlots(expected);
+}
+
+TEST_F(IpmLoaderTest, MissingFileChangesNoSlot) { ExpectFailedLoad(L"absent.ipm", PDB_ERR_IPM_FILE); }
 
 TEST_F(IpmLoaderTest, FolderInsteadOfFileIsAFileError) {
   ASSERT_TRUE(std::filesystem::create_directory(files_.File("folder.ipm")));
-  EXPECT_EQ(db_.SetParametersFromIPM(L"folder.ipm"), PDB_ERR_IPM_FILE);
+  ExpectFailedLoad(L"folder.ipm", PDB_ERR_IPM_FILE);
   // With an empty name the joined path is the anchor's folder itself, which is again a folder and
   // not a file.
-  EXPECT_EQ(db_.SetParametersFromIPM(L""), PDB_ERR_IPM_FILE);
-}
-
-TEST_F(IpmLoaderTest, NullNameIsRefused) { EXPECT_EQ(db_.SetParametersFromIPM(nullptr), PDB_ERR_NULL_ARGUMENT); }
+  ExpectFailedLoad(L"", PDB_ERR_IPM_FILE);
+}
+
+TEST_F(IpmLoaderTest, NullNameIsRefused) { ExpectFailedLoad(nullptr, PDB_ERR_NULL_ARGUMENT); }
 
 TEST_F(IpmLoaderTest, BackslashEndsTheFolderToo) {
   ASSERT_TRUE(std::filesystem::create_directory(files_.File("sub")));
@@ -309,7 +463,9 @@
   // This file really exists, so the error can only come from the length of its path. Parameter 1
   // keeps the 6 of the load before.
   ASSERT_TRUE(WriteStored(files_.File(too_long), "[DeviceSpec]\nProductId=T_UINT_:7\n"));
+  std::vector<std::string> before = AllSlots(db_);
   EXPECT_EQ(db_.SetParametersFromIPM(Wide(too_long).c_str()), PDB_ERR_IPM_FILE);
+  ExpectSlots(before);
   EXPECT_EQ(Uint(1), 6u);
 }
 
@@ -325,6 +481,8 @@
   // pointer, so the lambdas in the table cannot capture anything.
   KULONG (*prepare)(ParamDB& db);
   KULONG expected;
+  // The number of slots that prepare leaves; the test can fill only those.
+  unsigned slots = kTableSize;
 };
 
 // Test names show the case, not its bytes.
@@ -333,8 +491,8 @@
 // Each case starts from the fixture's database, where parameter 55 already holds a good path, and
 // has to undo that. A list of 55 slots ends at id 54, so 55 is the first id outside it.
 const AnchorCase kAnchorCases[] = {
-    {"NoSlotList", [](ParamDB& db) { db.ClearList(); return KULONG{0}; }, PDB_ERR_NO_PARAMETER},
-    {"ListOfFiftyFiveSlots", [](ParamDB& db) { return db.SetListSize(55); }, PDB_ERR_NO_PARAMETER},
+    {"NoSlotList", [](ParamDB& db) { db.ClearList(); return KULONG{0}; }, PDB_ERR_NO_PARAMETER, 0},
+    {"ListOfFiftyFiveSlots", [](ParamDB& db) { return db.SetListSize(55); }, PDB_ERR_NO_PARAMETER, 55},
     {"EmptySlot", [](ParamDB& db) { return db.Initialize(); }, PDB_ERR_NOT_DEFINED},
     {"SlotOfAnotherType",
      [](ParamDB& db) {
@@ -369,9 +527,7 @@
   // A complete file lies in the folder, so only the state of parameter 55 can make the load fail.
   ASSERT_TRUE(WriteStored(files_.File("device.ipm"), TextOfAllKeys()));
   ASSERT_EQ(GetParam().prepare(db_), 0u);
-  std::vector<PDB_TYPE> before = AllTypes(db_);
-  EXPECT_EQ(db_.SetParametersFromIPM(L"device.ipm"), GetParam().expected);
-  EXPECT_EQ(AllTypes(db_), before);
+  ExpectFailedLoad(L"device.ipm", GetParam().expected, GetParam().slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IpmAnchorTest, ::testing::ValuesIn(kAnchorCases),
@@ -414,13 +570,11 @@
 
 TEST_F(IpmLoaderTest, ReadErrorIsAFileErrorAndStoresNothing) {
   ASSERT_TRUE(WriteStored(files_.File("device.ipm"), TextOfAllKeys()));
-  std::vector<PDB_TYPE> before = AllTypes(db_);
   // The environment is declared before the ScopedEnv that refers to it, so it is destroyed after
   // it.
   FailingReadEnv env;
   platform::ScopedEnv scoped(&env);
-  EXPECT_EQ(db_.SetParametersFromIPM(L"device.ipm"), PDB_ERR_IPM_FILE);
-  EXPECT_EQ(AllTypes(db_), before);
+  ExpectFailedLoad(L"device.ipm", PDB_ERR_IPM_FILE);
 }
 
 TEST_F(IpmLoaderTest, ReadBufferThatCannotBeAllocatedIsAFileError) {
@@ -432,6 +586,8 @@
   platform::ScopedEnv scoped(&env);
   EXPECT_EQ(db_.SetParametersFromIPM(L"device.ipm"), PDB_ERR_IPM_FILE);
   EXPECT_EQ(db_.GetType(1), PDB_NONE);
+  // The values that fill the slots are far smaller than the limit, so only the load meets it.
+  ExpectFailedLoad(L"device.ipm", PDB_ERR_IPM_FILE);
 }
 
 TEST_F(IpmLoaderTest, ConcurrentLoadsIntoOneDatabaseAllSucceed) {
